A hook of a game task cannot remove the hook that runs directly after it, because the pass has already chosen that hook as its next one. Let a running hook remove any hook of its list by name, with the remaining hooks still called in order.

RunHooks reads n->succ into a local variable, next, before it calls the hook's function, then continues from next. This lets a hook unlink itself, but the comment there says that it must not delete the hook after it. RemoveHook finds a node by name and deletes it without knowing that a pass may be about to continue from that node. A hook would therefore have to know its neighbour in the list, which depends on the priorities and insertion order chosen by other parts of the game.

I want RemoveHook to correct the position of the pass, so that position has to live where RemoveHook can reach it. Marking hooks as removed and deleting them after the pass would also work. However, FindNode would then still find a removed hook, so a second removal by the same name would have to be treated specially to keep answering false. Reading n->succ after the call is no alternative, because it breaks the hook that removes itself. One shared pointer would do for a single pass, but a hook may itself start another pass. I therefore keep one small record per pass on the stack, linked to the outer one, and RemoveHook checks them all.

Take hooks A, B and C in that order, where A removes B. At present next holds B when A is called, and the loop continues from B although B is deleted. With the change, RemoveHook sees that walk.next is B and moves it to C before DelNode runs, so C is called next. If A removes C instead, next is B both before and after the change: B runs and the pass ends. If B is the last hook, walk.next moves to the end node, whose succ is null, and the loop stops.

A test should pin down that removing the following hook skips only that hook, that removing the last one ends the pass cleanly, and that a hook can remove itself and its successor in the same call. The check over outer passes deserves a case with a nested pass. The lists have no lock here, so removal still belongs on the thread that runs the hooks. The declaration's comment forbids removal while the list runs; that becomes stricter than necessary, and existing callers are unaffected.

@@ -71,6 +71,13 @@
     return hook;
 }
 
+// One pass over a hook list that is under way. A hook may start another pass, so they form a chain.
+struct T_HOOK_WALK {
+    t_Node *next;                    // where the pass goes on after the running hook
+    T_HOOK_WALK *outer;              // the pass this one runs inside; null none
+};
+T_HOOK_WALK *hookwalks = nullptr;    // the innermost pass; null while no hooks run
+
 bool RemoveHook(T_GAME_TASK *task, const char *name)
 {
     if (task == nullptr || name == nullptr) {
@@ -81,6 +88,12 @@
     if (node == nullptr) {
         return false;
     }
+    // A pass that would go on at this node goes on at the one behind it.
+    for (T_HOOK_WALK *walk = hookwalks; walk != nullptr; walk = walk->outer) {
+        if (walk->next == node) {
+            walk->next = node->succ;
+        }
+    }
     // The size must be the one NewHook gave to NewQueue.
     DelNode(node, sizeof(T_Hook));
     return true;
@@ -90,16 +103,18 @@
 {
     // The walk ends at the node whose succ is null, and that node itself is not run, so an empty
     // list calls nothing.
-    for (t_Node *n = task->hooks.head; n->succ != nullptr;) {
-        // Taken before the call, so a hook may unlink itself while it runs. It must not delete the
-        // hook after it, since next already points there.
-        t_Node *next = n->succ;
+    T_HOOK_WALK walk = {nullptr, hookwalks};
+    hookwalks = &walk;
+    for (t_Node *n = task->hooks.head; n->succ != nullptr; n = walk.next) {
+        // Taken before the call, so a hook may unlink itself while it runs. The hook after it may
+        // go only through RemoveHook, which moves walk.next on.
+        walk.next = n->succ;
         auto *hook = reinterpret_cast<T_Hook *>(n);
         if (hook->function != nullptr) {
             hook->function(hook);
         }
-        n = next;
-    }
+    }
+    hookwalks = walk.outer;
 }
 
 bool DisplaySuspended()
